The sweep tests only ever insert pre-registrations whose creation time and code issue time are the same moment. The sweep should date such a row by its code's issue time, and by its creation when it has none. Cover rows without an issue time, both past and inside retention, and an old row whose code was issued recently, so that a sweep reading the wrong time is caught.

`PreRegistrationIssuedAt` takes one time, writes it to `VerificationCodeIssuedAt` and sets `rowClock_` to the same value before inserting. The row's creation time comes from that clock, so the two times always agree. `DeleteExpiredPreRegistrations` is documented to go by the time the code was issued or, for a row without one, by the time the row was made. With rows built this way, a sweep that looked only at the creation time would give the same answers as a correct one, and a sweep that never deleted rows lacking an issue time would not be noticed either.

The cause is in the helper, so I start there. A more general `PreRegistrationMadeAt` takes the creation time and an optional issue time separately. `PreRegistrationIssuedAt` stays with its signature and passes its single time for both, so its callers insert the same rows as before. I could give the existing helper a defaulted extra parameter instead, but a function named for the issue time reads badly when there is no issue time. The entity field is already a `std::optional`, so an empty value needs no special handling.

Three rows are enough to separate the rules. Take a row made at `kNow - 8 * 24h` with no issue time: today the helper cannot express it, because passing that time also fills in `VerificationCodeIssuedAt`. With the new helper the field stays empty, and the row must go, since eight days exceeds the week of retention plus the 300 seconds for which an activation link is usable. Its counterpart made at `kNow - 6 * 24h` must stay, which shows that a missing issue time does not by itself make a row expired.

The third row is made at `kNow - 30 * 24h` with its code issued at `kNow - 1min`. Under the present helper, passing `kNow - 1min` also makes the row one minute old, so either column would spare it. With separate times only the issue time spares it, and a sweep that used the creation time would delete a registration whose link can still be used. That is the costliest mistake of the three, as the person would find the activation link dead.

I put these rows in a test of their own, so that a failure points directly at how pre-registrations are dated. It runs one `SweepOnce` with a clock fixed at `kNow`, expects a count of 1 in `preRegistrations`, and checks each row by id, because the count alone would also be satisfied if the wrong row were deleted. The rows use different e-mail addresses, which avoids any uniqueness rule the table probably has. I leave times exactly on the cutoff out, since this test is about which time is read and not about where the boundary lies. No production code has to change for this.

@@ -91,13 +91,20 @@
     return s.Id;
   }
 
-  Id PreRegistrationIssuedAt(TimePoint issued, const std::string& email) {
+  // The row takes its creation time from the row clock, set to `made` here. Without `issued` the
+  // row carries no issue time for its code.
+  Id PreRegistrationMadeAt(TimePoint made, std::optional<TimePoint> issued,
+                           const std::string& email) {
     data::PreRegistration p;
     p.Email = email;
     p.PasswordHash = "hash";
     p.VerificationCodeIssuedAt = issued;
-    rowClock_->Set(issued);
+    rowClock_->Set(made);
     return Insert(p).Id;
+  }
+
+  Id PreRegistrationIssuedAt(TimePoint issued, const std::string& email) {
+    return PreRegistrationMadeAt(issued, issued, email);
   }
 
   bool Exists(const std::string& table, Id id) { return CountWhere(table, "id = :id", id) == 1; }
@@ -192,6 +199,23 @@
   auto again = ExpiredRowSweeper(*db_, clock, kRetention, 2).SweepOnce();
   ASSERT_TRUE(again) << again.error().Message();
   EXPECT_EQ(again->refreshTokens + again->codes + again->userSessions + again->preRegistrations, 0);
+}
+
+TEST_P(ExpiredRowSweepTest, PreRegistrationsAgeFromIssueOrElseFromCreation) {
+  // Without an issue time the creation decides, with the same week of retention.
+  const Id oldUnissued = PreRegistrationMadeAt(kNow - 8 * 24h, std::nullopt, "old@example.com");
+  const Id recentUnissued =
+      PreRegistrationMadeAt(kNow - 6 * 24h, std::nullopt, "recent@example.com");
+  // With one, the age of the row does not count: this link can still be used.
+  const Id oldIssuedNow =
+      PreRegistrationMadeAt(kNow - 30 * 24h, kNow - 1min, "issued-now@example.com");
+  const ManualClock clock(kNow);
+  auto swept = ExpiredRowSweeper(*db_, clock, kRetention, 2).SweepOnce();
+  ASSERT_TRUE(swept) << swept.error().Message();
+  EXPECT_EQ(swept->preRegistrations, 1);
+  EXPECT_FALSE(Exists("pre_registrations", oldUnissued));
+  EXPECT_TRUE(Exists("pre_registrations", recentUnissued));
+  EXPECT_TRUE(Exists("pre_registrations", oldIssuedNow));
 }
 
 TEST_P(ExpiredRowSweepTest, ManyExpiredRowsGoInSeveralBatches) {
